The model walk claims to try every typed read on each dictionary entry, but it does not read entries as bool or real, and it shows whether an integer read worked without the value. Entries taken out of an array are not checked by type either. The walk should report these reads with their values for dictionary and array entries, leaving the present output lines as they are.

The loop in readValues fetches an entry per key and notes its type and the flags of integerValue, arrayValue, dictionaryValue, stringValue, uidValue and artValue. The comment above it says that every typed accessor is tried, yet Entry also declares boolValue and realValue, and the loop calls neither. The integer read does run, but its result stays in the local value and is not printed. A boolValue that always answers false, or an integerValue that answers true with a wrong number, would therefore leave this output unchanged. walkArray has a similar gap: it prints whether getEntry(0, entry) succeeds, but not what the entry holds.

I want one small helper, noteScalars, that reads an entry as an integer, a bool and a real and prints each flag with its value. The dictionary loop and a new loop over the array's entries can both call it. Extending the existing note in readValues would take less code, but it would change the text of a line that something may already match on. Separate lines keep the present text intact, although anything that compares the whole output line for line would still have to accept the additional lines. The comment about the accessors has to change too, because the results are now spread over two lines per entry.

Take an entry under the key "real" that holds 2.5. Today its line shows the real type code and a refusal from each accessor the loop tries, so nothing in that line confirms that the entry can be read at all. With the helper, a second line reads "entry real holds integer 0 0 bool 0 0 real 1 2.5". For an array entry that holds the integer 7 at index 0, the present output gives the value through the array's getInteger, but of the fetched entry it only says that getEntry succeeded. The new output gives its type, followed by "array entry 0 holds integer 1 7 bool 0 0 real 0 0".

The helper's outputs start at zero and false, and Entry's readers leave their argument alone when they refuse, so a refused read prints a 0 flag followed by the default. The array loop uses the fixed indexes 0 to 8 instead of asking size() for its bound. The array probably holds eight elements, so index 8 shows that an entry past the end is refused, and the loop stays bounded even if the host misreports the size. It fetches into its own element, because the entry taken from index 0 is still needed afterwards for the clone. Line works out its parts from left to right, so each value is printed after the read that fills it.

The walk also runs under injected host faults, so the new code only reports and goes on: an entry that cannot be fetched gets a "no array entry" line and the loop continues. A test on a healthy host should pin down that the bool and real entries accept exactly their own read and give back the stored value, and that the array entries behave the same way as the dictionary's.

@@ -32,6 +32,16 @@
            << " real " << dictionary.setReal("real", 2.5) << " string " << dictionary.setString("string", "Grüße")
            << " art " << dictionary.setArt("art", art) << " uid " << (uid != nullptr && dictionary.setUID("uid", *uid))
            << " refused key " << dictionary.setBool("-host", true);
+}
+
+// Reads one entry as an integer, a bool and a real, and prints each flag with the value it gave.
+// The outputs start at zero or false, so a refused read prints those defaults next to its 0 flag.
+void noteScalars(const std::string& where, const Entry& entry) {
+    std::int64_t integer = 0;
+    bool flag = false;
+    double real = 0;
+    Line() << where << " holds integer " << entry.integerValue(integer) << " " << integer << " bool "
+           << entry.boolValue(flag) << " " << flag << " real " << entry.realValue(real) << " " << real;
 }
 
 // Reads back every key storeValues wrote. The outputs start at zero or empty, so a failed read
@@ -54,9 +64,9 @@
          text + "\" uid " + number(gotUID) + " \"" + uid.name() + "\" art " + number(gotArt) + " same " +
          number(gotArt && stored == art) + " wrong type " + number(dictionary.getBool("int", flag)));
     // The list adds "nested" and "list", which walkDictionary stores before calling here, and
-    // "absent", which is never stored. Every typed accessor is tried on each entry, so the line
-    // shows which reads each entry type accepts. text, uid and stored are reused from above and
-    // may be overwritten.
+    // "absent", which is never stored. Every typed accessor is tried on each entry, so its two
+    // lines show which reads each entry type accepts; the second gives the scalar values as well.
+    // text, uid and stored are reused from above and may be overwritten.
     for (const char* key : {"int", "bool", "real", "string", "uid", "art", "nested", "list", "absent"}) {
         Entry entry;
         if (!dictionary.getEntry(key, entry)) {
@@ -70,6 +80,7 @@
              number(entry.integerValue(value)) + " array " + number(entry.arrayValue(array)) + " dictionary " +
              number(entry.dictionaryValue(nested)) + " string " + number(entry.stringValue(text)) + " uid " +
              number(entry.uidValue(uid)) + " art " + number(entry.artValue(stored)));
+        noteScalars(std::string("entry ") + key, entry);
     }
 }
 
@@ -120,6 +131,19 @@
            << array.getDictionary(6, dictionary) << " array " << array.getArray(7, nested) << " entry "
            << array.getEntry(0, entry) << " outside " << array.getInteger(-1, integer) << " wrong type "
            << array.getBool(0, flag);
+    // The slots again, as entries: the type and the scalar reads of each. Index 8 is the one past
+    // the end that filledArray tries too. The bound is fixed, so a wrong size cannot stretch the
+    // loop, and element is separate so that entry keeps what index 0 gave.
+    for (int index = 0; index <= 8; ++index) {
+        const std::string where = "array entry " + number(index);
+        Entry element;
+        if (!array.getEntry(index, element)) {
+            note("no " + where);
+            continue;
+        }
+        note(where + " type " + number(element.type()));
+        noteScalars(where, element);
+    }
     // Every change that follows is made on the clone, and the original's size is printed last to
     // show whether the clone's clear left the original untouched. reorderEntries(1, 1) moves an
     // entry onto its own index.
